The failure-point tests claim that the launch cycle keeps its promise whichever file operation fails. In fact each operation meets only one of the five errors, chosen by its position, so a rename may never meet "different device", the error with its own fallback. Every operation should meet every error, and the test name should say which.

The restore tests also stop only the first try, so please cover a restore that is stopped and whose next try is stopped too. Finally, a launch that is refused or not started should be checked to have left the game folder unchanged, before any recovery runs.

The weak spot is in `Arm`. For the failing case it calls `FaultSeam::FailAt(n, kFaults[n % std::size(kFaults)])`, so the error an operation meets is a function of its position. Across a run all five errors get used, but any single operation sees exactly one of them.

With numbers, operation 7 gives `7 % 5`, which is 2, so it only ever fails with `permission_denied`. Operation 4 gives index 4, which is `cross_device_link`, and operation 5 wraps to `io_error`. If operation 7 happens to be a rename, the "different device" path for that rename is not tried at all.

That matters because the errors are not interchangeable. The comment above `kFaults` says that a rename meeting "different device" falls back to a copy and a delete, as it does when the ship set directory is on another drive. So `cross_device_link` takes a different route through the program, and which renames take it today depends on an accident of counting. Adding one lookup earlier in the install would silently move the error to another operation.

I consider recording the steps through the seam and giving each kind of operation the errors that suit it. `FaultSeam::Record` exists, but its header says that it is for replaying runs, and a recorded run probably need not make the same operations as an unrecorded one. Matching recorded positions to armed positions would then be fragile. Trying every error at every position needs no knowledge of what the operation is.

The other choice is where the extra dimension lives. An inner loop over the errors would work, but a failure would then be buried in one long test. The suite is already parameterised over failing and dying, so I make the parameter carry the error as well. A `Fault` has a name, the text that `PrintTo` shows, and an optional `std::errc`, where no error means that the program dies. That replaces the `Armed` enum, since the presence of the error says the same thing.

After this, operation 7 is armed in six separate tests: once with each of the five errors and once with death. The rename case no longer depends on the remainder. The instance names become `FailsDiskError`, `FailsDiskFull`, `FailsDenied`, `FailsInUse`, `FailsOtherDevice` and `Dies`, so a red test says at once which error is to blame. Anyone filtering on the exact old name `Fails` has to widen the filter, while `Dies` keeps its name.

The second gap is in how far a fault reaches. `TheRestoreAtEveryPoint` arms the seam for one restore and then calls `RecoverUntilClosed` with the seam disarmed. So the next try after a stopped restore always runs on a healthy disk. A real fault, such as a file that stays in use, is quite likely to be there when the player presses the button again.

Stopping both tries at every pair of positions would be quadratic in the number of operations, which is too much for a suite that builds a fresh game each time. I use the same `n` for both tries, which stays linear and still moves the second stop through the recovery. If the first try finished the cycle despite the fault, there is no second try to make, so I guard it with `cycleOpen()`. If the second try makes fewer than `n` operations, it simply completes, and the same expectations hold.

Using the same fault for both tries also keeps the story simple. With an error, the restore after play fails at operation `n` and the recovery fails at its own operation `n`. With `Dies`, the program is killed twice. The journal header speaks of the working files of every run that worked on the cycle, so several interrupted runs are part of the design, and holding the final state to `expectBackAsBefore()` is fair.

Both restore tests need the same judgement after a try, so I move it into `ArmedCycle` instead of copying it. Originals must be safe in every case. A try that died owes nothing more. `RestoredInPart` must leave the cycle open with "Restore Incomplete" as the last box, and any other outcome means that everything is back at once. Passing an `std::optional<RestoreOutcome>` lets an empty value stand for a death, where the present code keeps a `died` flag beside an outcome preset to `Restored`. No check is lost in the move, and I add a guard that some box was shown before its title is read.

The third gap is in the install test. When `install()` returns no record without having died, the launch was refused or not started. `LaunchOutcome::NotStarted` is documented as "the player was told why; nothing has changed". Today the test goes straight on to `RecoverUntilClosed` and compares the trees only afterwards, so if such a launch had touched the game folder and left the cycle open, the recovery could tidy that up before anyone looked.

I compare `Snapshot(cycle.game.game())` with `cycle.before` right there. I limit it to the game folder, because that is what the promise is about, and I leave the question of an open cycle to the steps that follow. Suppose an early operation fails with `io_error` and the launch is refused. At present only the message, the safety of the originals and the state after recovery are checked, whereas now the untouched folder is checked before any recovery.

The price is time. The failing half of the suite runs five times as often, and the new test adds another pass for each fault. Each error being its own test means that a parallel runner can spread them out, which is one more reason to prefer the parameter over an inner loop. The counts that the tests print still describe one pass, which remains the useful number. Nothing in the program itself changes, and the comment at the head of the file has to mention the errors and the repeated stop, so that it states what is really proved.

@@ -1,6 +1,7 @@
-// Proves the cycle's promise at every file operation: whichever one fails, or is the last before
-// the program is killed, the game folder comes back byte for byte, or every original is safe and
-// the cycle stays open for another try.
+// Proves the cycle's promise at every file operation: whichever one fails, with each of the errors
+// below, or is the last before the program is killed, the game folder comes back byte for byte, or
+// every original is safe and the cycle stays open for another try. The same holds for a restore
+// that is stopped, tried again and stopped again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,20 +18,30 @@
 namespace tolvane::testing {
 namespace {
 
-enum class Armed { Fails, Dies };
+// What happens at the operation a test arms: it fails with an error, or the program dies there.
+struct Fault {
+    const char* name;   // ends the test's name
+    const char* shown;  // how the parameter is printed
+    std::optional<std::errc> error;  // nothing when the program dies
+};
 
 // How the tests' names show the parameter.
-void PrintTo(Armed armed, std::ostream* out) {
-    *out << (armed == Armed::Fails ? "each operation fails in turn" : "the program dies at each");
-}
-
-// A rename that meets "different device" falls back to a copy and a delete, as it does when the
-// ship set directory is on another drive than the game.
-const std::error_code kFaults[] = {std::make_error_code(std::errc::io_error),
-                                   std::make_error_code(std::errc::no_space_on_device),
-                                   std::make_error_code(std::errc::permission_denied),
-                                   std::make_error_code(std::errc::device_or_resource_busy),
-                                   std::make_error_code(std::errc::cross_device_link)};
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.shown;
+}
+
+// Every operation meets every one of these, each in a test of its own. A rename that meets
+// "different device" falls back to a copy and a delete, as it does when the ship set directory is
+// on another drive than the game.
+constexpr Fault kFaults[] = {
+    {"FailsDiskError", "each operation fails in turn: disk error", std::errc::io_error},
+    {"FailsDiskFull", "each operation fails in turn: disk full", std::errc::no_space_on_device},
+    {"FailsDenied", "each operation fails in turn: denied", std::errc::permission_denied},
+    {"FailsInUse", "each operation fails in turn: in use", std::errc::device_or_resource_busy},
+    {"FailsOtherDevice", "each operation fails in turn: different device",
+     std::errc::cross_device_link},
+    {"Dies", "the program dies at each", std::nullopt},
+};
 
 // One game with a ship set that replaces, adds, makes a folder and patches the executable.
 class ArmedCycle : public Cycle {
@@ -117,6 +128,21 @@
                     game.readJournal().closed);
     }
 
+    // What one try at putting the game folder back owes the player, whatever stopped it; no
+    // outcome when the program died in it.
+    void expectRestoreKeptItsWord(std::optional<RestoreOutcome> outcome) const {
+        expectOriginalsSafe();
+        if (!outcome)
+            return;
+        if (*outcome == RestoreOutcome::RestoredInPart) {
+            EXPECT_TRUE(cycleOpen());
+            ASSERT_FALSE(game.prompts.shown.empty()) << "files stay out and nobody was told";
+            EXPECT_EQ(game.prompts.shown.back().title, "Restore Incomplete");
+        } else {
+            expectBackAsBefore();  // closed means put back, at once
+        }
+    }
+
     bool toldAbout(const fs::path& folder) const {
         std::string name = fs::path(folder).parent_path().string();
         for (const Prompt& prompt : game.prompts.shown) {
@@ -131,16 +157,16 @@
     bool installed = false;  // the last install said it was done
 };
 
-void Arm(Armed armed, std::uint64_t n) {
-    if (armed == Armed::Dies)
+void Arm(const Fault& fault, std::uint64_t n) {
+    if (fault.error)
+        FaultSeam::FailAt(n, std::make_error_code(*fault.error));
+    else
         FaultSeam::DieAt(n);
-    else
-        FaultSeam::FailAt(n, kFaults[n % std::size(kFaults)]);
 }
 
 // Runs `step` with the seam armed; true when the program "died" in it.
-bool RunArmed(Armed armed, std::uint64_t n, const std::function<void()>& step) {
-    Arm(armed, n);
+bool RunArmed(const Fault& fault, std::uint64_t n, const std::function<void()>& step) {
+    Arm(fault, n);
     bool died = false;
     try {
         step();
@@ -166,7 +192,7 @@
         cycle.recover();
 }
 
-class FailurePointsTest : public ::testing::TestWithParam<Armed> {};
+class FailurePointsTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FailurePointsTest, TheInstallAtEveryPoint) {
     Tree installedTree;
@@ -186,8 +212,12 @@
         } else if (!died) {
             EXPECT_FALSE(cycle.game.prompts.shown.empty()) << "a failure nobody was told of";
         }
-        if (!died && record)
+        if (!died && record) {
             cycle.restore(*record);  // the player closes the cycle
+        } else if (!died) {
+            // Refused or not started: the game folder is untouched before any recovery.
+            EXPECT_EQ(Snapshot(cycle.game.game()), cycle.before);
+        }
         RecoverUntilClosed(cycle);   // or the next start does
         cycle.expectBackAsBefore();
     }
@@ -212,15 +242,9 @@
             ArmedCycle cycle;
             std::optional<LaunchedShipSet> record = cycle.install();
             ASSERT_TRUE(record);
-            RestoreOutcome outcome = RestoreOutcome::Restored;
-            bool died = RunArmed(GetParam(), n, [&] { outcome = restore(cycle, *record); });
-            cycle.expectOriginalsSafe();
-            if (!died && outcome == RestoreOutcome::RestoredInPart) {
-                EXPECT_TRUE(cycle.cycleOpen());
-                EXPECT_EQ(cycle.game.prompts.shown.back().title, "Restore Incomplete");
-            } else if (!died) {
-                cycle.expectBackAsBefore();  // closed means put back, at once
-            }
+            std::optional<RestoreOutcome> outcome;
+            RunArmed(GetParam(), n, [&] { outcome = restore(cycle, *record); });
+            cycle.expectRestoreKeptItsWord(outcome);
             RecoverUntilClosed(cycle);
             cycle.expectBackAsBefore();
         }
@@ -229,10 +253,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FailsOrDies, FailurePointsTest,
-                         ::testing::Values(Armed::Fails, Armed::Dies), [](const auto& info) {
-                             return info.param == Armed::Fails ? "Fails" : "Dies";
-                         });
+// A fault that comes back: the restore after play is stopped, and the recovery the player asks
+// for next is stopped at its own operation of the same number. Only the tries after that meet no
+// fault.
+TEST_P(FailurePointsTest, TheRestoreStoppedTwice) {
+    std::uint64_t points = OperationsOf([](ArmedCycle& cycle) {
+        std::optional<LaunchedShipSet> record = cycle.install();
+        FaultSeam::Disarm();
+        cycle.restore(*record);
+    });
+    for (std::uint64_t n = 1; n <= points; ++n) {
+        SCOPED_TRACE("restore and recovery, operation " + std::to_string(n) + " of each");
+        ArmedCycle cycle;
+        std::optional<LaunchedShipSet> record = cycle.install();
+        ASSERT_TRUE(record);
+        std::optional<RestoreOutcome> first;
+        RunArmed(GetParam(), n, [&] { first = cycle.restore(*record); });
+        cycle.expectRestoreKeptItsWord(first);
+        if (cycle.cycleOpen()) {
+            SCOPED_TRACE("the second try");
+            std::optional<RestoreOutcome> second;
+            RunArmed(GetParam(), n, [&] { second = cycle.recover(); });
+            cycle.expectRestoreKeptItsWord(second);
+        }
+        RecoverUntilClosed(cycle);
+        cycle.expectBackAsBefore();
+    }
+    std::printf("restore stopped twice: %llu failure points tried\n",
+                static_cast<unsigned long long>(points));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailsOrDies, FailurePointsTest, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tolvane::testing
